The error report window leaves no record of what happens to a report. Afterwards nobody can tell whether the user ignored the error or closed the window, whether the report was saved or copied, or whether the requested shutdown went through the installed hook or the default. When the default shutdown leaves windows open, nothing says which ones. Please write these steps to Qt's log, with the error text but not the contents of the report, so that a failing session can be followed from its log output. The window's answers and the shutdown behaviour must stay as they are.

The window's outcome survives today only as a return value. showErrorReport builds the window, runs it through uiShowModal and returns whether CancelButt.Tag equals "1". Neither the error text nor the answer is written anywhere in that function, and requestShutdown either calls hook_ or queues closeAllWindows without a word. Once the window is gone, a program that keeps running after an error looks the same whether the user ignored the error or asked to close and the shutdown got stuck.

The false answer also hides a distinction. OkButt_Click and closeEvent both hide the window and leave the Tag alone, and uiShowModal returns whenever the window is hidden or destroyed, by whatever code. So false can mean the Close button, the close box, or a window taken away by something else. I want one line from each of the three handlers that end the dialog and one line with the answer from showErrorReport. An answer line without a handler line before it then points to the third case.

The save path has a smaller gap. SaveButt_Click returns silently when the file dialog is cancelled, and it drops the bool from uiSaveErrorReport. The user is not left in the dark, because that function already shows a message on failure, so I must not add a second one. What is missing is the link between the outcome and this report, so a log line for cancelled, saved and not saved is enough. The failed case deserves warning level, while the others are information.

For the destination, DbLogSink from core/services.h is the obvious candidate, since it feeds the database log. I decide against it because its list belongs to a window of the program, and the shutdown I want to trace closes the windows. It may also have no sink registered when an early error appears. suReportFault fits even less: it raises a notification, and a user pressing Ignore is not a fault. A QLoggingCategory needs no registration, can be filtered by name, and comes from Qt, which the file already uses.

What goes into the lines needs some care. The report holds the history of procedure calls with their arguments, which may include the user's data, so I log only its size in stored bytes. The error text is different: without it a log line cannot be matched to an error, and it is one short description. It is stored bytes in the code page in use, so it goes through codecToQString before it is streamed. QDebug quotes a QString and escapes line breaks, so a text of several lines still makes one log line.

The default shutdown is where a log helps most. QApplication::closeAllWindows returns nothing, and a window with unsaved edits may refuse to close, after which the program simply carries on. Right after that call I can go through QApplication::topLevelWidgets and name each widget that is still visible by class and object name, or say that none is left. I leave out window titles, since they may carry file or database names. A window that is still visible is not necessarily the one that refused, because Qt probably stops asking after the first refusal, so the wording should say "still open" and no more.

The listing has to run inside the queued lambda, after closeAllWindows. If it ran in requestShutdown itself, it would list every window before any had been asked. The hook branch is different, because the hook runs at once. There I log before and after the call, so a hook that throws or never returns leaves the first line without the second. After the hook returns I touch no member of the service, so the extra line adds no new dependency on what the hook does to it.

Take the error text "Type mismatch" with a report of 2000 bytes, and a user who presses Ignore Error. Today showErrorReport returns true and this code writes nothing. With the new lines it still returns true, and the log has a line with "Type mismatch" and 2000, then the line for Ignore Error, then the answer "ignore the error".

Now take the same report closed with the close box, with no hook set and one window that refuses to close. Today the answer is false, closeAllWindows runs from the event loop, and the program stays up unexplained. Afterwards the answer is still false and the close still runs from the event loop. The log shows the close request, the answer "close the program", the queued shutdown, and then a line naming the class and object name of the window left open.

A test can install a Qt message handler and check three things: the answer line for each way of ending the dialog, the absence of the report's own text from every line, and the still-open line for a window whose closeEvent ignores the event. Existing checks on the Tag, the return values and the written file should hold, because the new statements only read state. The one observable addition is output on Qt's log, at warning level only for a failed save, so any test harness that treats warnings as fatal is worth checking for that case.

@@ -6,6 +6,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -15,6 +16,26 @@
 #include "ui/dialogs.h"
 #include "ui/modal.h"
 #include "ui/uitext.h"
+
+namespace {
+// What becomes of a report goes to Qt's log, not to the database log: that list is part of a
+// window, which the shutdown followed here closes. The report itself is never logged, only its
+// size, since it holds the arguments of the traced calls.
+Q_LOGGING_CATEGORY(errReportLog, "ui.errreport")
+
+// Names the windows still visible after the default shutdown asked them to close.
+void logWindowsLeftOpen() {
+    int open = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+        if (!w->isVisible()) continue;
+        ++open;
+        qCInfo(errReportLog) << "still open after the shutdown request:"
+                             << w->metaObject()->className() << w->objectName();
+    }
+    if (open == 0) qCInfo(errReportLog) << "no window is open after the shutdown request";
+}
+}  // namespace
 
 // Shows an error report in a modal dialog and tells the caller whether the user chose to ignore
 // the error. Init fills a window before it is shown; each of the buttons that end the dialog
@@ -84,6 +105,7 @@
     // QDialog's own handler goes through reject(), which is empty here, and would leave the window
     // open. Hiding it directly keeps the Tag empty, so the close box gives the same answer as
     // OkButt.
+    qCInfo(errReportLog) << "report window asked to close (close box)";
     event->ignore();
     hide();
 }
@@ -93,20 +115,34 @@
 void ErrorReportWindow::SaveButt_Click() {
     auto path = uiSaveFileDialog("Text files|*.txt|All files|*.*", "Save Report",
                                  "error-report.txt", true);
-    if (!path) return;
-    uiSaveErrorReport(*path, report_);
+    if (!path) {
+        qCInfo(errReportLog) << "saving the report was cancelled in the file dialog";
+        return;
+    }
+    const QString target = QString::fromStdString(*path);
+    // On failure the user has been told by then; the line only ties the failure to this report.
+    if (uiSaveErrorReport(*path, report_)) {
+        qCInfo(errReportLog) << "report saved to" << target;
+    } else {
+        qCWarning(errReportLog) << "report not saved to" << target;
+    }
 }
 
 void ErrorReportWindow::CopyButt_Click() {
     QGuiApplication::clipboard()->setText(uiToWidget(report_));
+    qCInfo(errReportLog) << "report handed to the clipboard";
 }
 
 void ErrorReportWindow::CancelButt_Click() {
+    qCInfo(errReportLog) << "Ignore Error pressed";
     CancelButt.Tag = "1";
     hide();
 }
 
-void ErrorReportWindow::OkButt_Click() { hide(); }
+void ErrorReportWindow::OkButt_Click() {
+    qCInfo(errReportLog) << "Close pressed";
+    hide();
+}
 
 bool uiSaveErrorReport(const std::string& path, const std::string& report) {
     // The local keeps the UTF-8 bytes alive while the view passed below points into them.
@@ -118,19 +154,31 @@
 UiErrorReport::UiErrorReport(std::function<void()> shutdownHook) : hook_(std::move(shutdownHook)) {}
 
 bool UiErrorReport::showErrorReport(const std::string& errorText, const std::string& report) {
+    qCInfo(errReportLog) << "showing error" << codecToQString(errorText) << "with a report of"
+                         << report.size() << "stored bytes";
     ErrorReportWindow window(QApplication::activeWindow());
     window.Init(errorText, report);
     uiShowModal(window);
-    return window.CancelButt.Tag == "1";
+    const bool ignored = window.CancelButt.Tag == "1";
+    // Without a line of a button or the close box before it, other code hid the window.
+    qCInfo(errReportLog) << "report window answered:"
+                         << (ignored ? "ignore the error" : "close the program");
+    return ignored;
 }
 
 void UiErrorReport::requestShutdown() {
     // A hook runs at once, inside this call; only the default below waits for the event loop.
     if (hook_) {
+        qCInfo(errReportLog) << "shutdown requested, running the shutdown hook";
         hook_();
+        qCInfo(errReportLog) << "shutdown hook returned";
         return;
     }
-    QTimer::singleShot(0, qApp, [] { QApplication::closeAllWindows(); });
+    qCInfo(errReportLog) << "shutdown requested, closing all windows from the event loop";
+    QTimer::singleShot(0, qApp, [] {
+        QApplication::closeAllWindows();
+        logWindowsLeftOpen();
+    });
 }
 
 namespace {
